The leaderboard's Watch test covers a replay that plays and one whose file is gone, but leaves two promises unchecked. Watching must save nothing, yet a result or a second replay written by watching would go unnoticed. A replay can also outlive its level in the level list. The player should then read which level is missing, with nothing playing and the leaderboard still up, and the same replay should play once the level is listed again. Please cover both, so that a regression in either shows in the suite. The existing checks stay as they are.

The Watch check clicks `##watch_2`, expects `app->watch.active && app->game.playing`, stops with `stopWatching`, and expects the screen to be `UIScreen::Leaderboard` again. It then removes the replay file, clicks once more and expects `kReplayUnreadable`. So the checks after the stop look at whether something plays and which screen is up. They do not look at the player's files, and the only refusal they exercise is the one for a missing file.

The first gap matters because watching sends recorded inputs through the same round code that a played round uses. The contract of `startWatching` and `stopWatching` is that watching never saves or uploads anything. If stopping ever went through `endRound`, the replay's result could be applied to `leaderboard.json` and a second replay written. The current checks on `watch.active` and the screen would not be aimed at that mistake at all.

I compare two things before and after the watching: the text of the file at `gLeaderboardClient.leaderboardPath`, and the number of entries in the folder that holds `replay`. The text alone is not enough, because a watched round with the same or a lower score leaves the stored result unchanged, so saving it again could produce the same text. The entry count catches the extra replay in that case. I take both values after the board has been drawn and `##watch_2` has been found, so the round's own saving is already behind them.

The second gap is the level that has left the list. `startWatching` loads a replay's level by name when another level is loaded, and it answers with `kReplayLevelMissing`, a colon, a space and the level's name when that fails. For this path to be taken, the replay's level must not be the loaded one. The new case therefore plays level 0, loads the level at index 1 stopped, and removes the first list entry only after the board is drawn. The existing check clicks a button whose replay has already been deleted, so the button evidently survives changes made behind the board.

I give this case a test of its own instead of appending it to the present one. The present test ends by deleting its replay and going back to the main menu, so continuing there would need another round anyway. The board is simpler too: `playerEntries` reduces the saved document to the player's own entries, which gives one level with one row, and the button is `##watch_1`. No second player is needed, since ranking is already covered by the board with two rows.

For the recovery half I call `startWatching` directly with the same path and `app->watchNotice` instead of clicking again. The notice is shown above the table, so it probably moves the row, while `traced` still holds the rectangle from before. A second click could miss for reasons that have nothing to do with replays. The direct call still pins down what matters: the replay plays, `levelName` is the replay's level, and the old notice is cleared.

Two examples make the difference concrete. Suppose the folder holds one replay and stopping wrongly writes another: the present lines compare nothing in that folder, while the new check compares 2 with 1 and fails. Suppose the missing level is called "Dawn": the present lines never reach that refusal, while the new test expects exactly "This replay was played on" style detail to come from the real constant, that is `kReplayLevelMissing` followed by ": Dawn". I build the expected text from the constant so that rewording it does not break the test, but dropping the name does.

Some housekeeping follows. `std::distance` needs `<iterator>`, and the comment at the top should mention both behaviours. The new test keeps a `LeaderboardKept`, so the shared results file is put back, and it removes its replay at the end, because the suite shares one data folder and a leftover replay by the same player could be picked up by another test. No production code has to change, since both behaviours are already what the watching routines promise.

@@ -1,5 +1,6 @@
 // The player's own leaderboard row whose round is kept as a replay has a Watch button: it plays
-// that replay on its level (loaded first when another is) and comes back to the leaderboard.
+// that replay on its level (loaded first when another is) and comes back to the leaderboard, with
+// nothing saved. When the level is no longer in the level list, the screen names it instead.
 #include "app/replay_watch.hpp"
 #include "app/round.hpp"
 #include "game/round_progress.hpp"
@@ -8,6 +9,8 @@
 
 #include "capture.hpp"
 #include "screen_fixture.hpp"
+
+#include <iterator>
 
 TEST_F(Screens, TheLeaderboardWatchesThePlayersOwnReplay) {
     const LeaderboardKept kept;
@@ -46,6 +49,12 @@
     settle();
     EXPECT_EQ(traced.count("##watch_1"), 0u) << "another player's row";
     ASSERT_EQ(traced.count("##watch_2"), 1u) << "the player's own row";
+    const auto replayFiles = [&] {
+        const std::filesystem::directory_iterator files(std::filesystem::path(replay).parent_path());
+        return std::distance(files, std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = replayFiles();
+    const std::string resultsBefore = readText(gLeaderboardClient.leaderboardPath);
 
     quietly([&] { click("##watch_2"); }, true);
     EXPECT_TRUE(app->watch.active && app->game.playing);
@@ -54,6 +63,8 @@
     quietly([&] { stopWatching(*app); }, true);
     EXPECT_FALSE(app->watch.active || app->game.playing);
     EXPECT_EQ(gUI.screen, UIScreen::Leaderboard) << "back where watching started";
+    EXPECT_EQ(readText(gLeaderboardClient.leaderboardPath), resultsBefore) << "watching saves no result";
+    EXPECT_EQ(replayFiles(), filesBefore) << "watching keeps no replay of its own";
 
     // A replay gone since the board was drawn: the screen says so, and the notice does not
     // outlive the screen.
@@ -66,3 +77,42 @@
     EXPECT_EQ(gUI.screen, UIScreen::MainMenu);
     EXPECT_EQ(app->watchNotice, "");
 }
+
+// A level gone from the list since its round was kept: the screen names it and nothing plays; with
+// the level listed again the same replay plays.
+TEST_F(Screens, TheLeaderboardNamesTheMissingLevelOfAReplay) {
+    const LeaderboardKept kept;
+    app->render.width = 1280;
+    app->render.height = 720;
+    app->game.playerName = "Watcher";
+    const std::string level = app->levels.list.at(0).name;
+    quietly([&] { ASSERT_TRUE(startLevel(*app, 0)); });
+    quietly([&] { playCircles(6.0, InputDevice::Mouse); });
+    quietly([&] { endRound(*app); }, true);
+    const std::string replay = app->lastReplayPath;
+    ASSERT_FALSE(replay.empty());
+    quietly([&] { ASSERT_TRUE(loadLevelStopped(*app, app->levels.list.at(1).name)); });
+    nlohmann::json saved;
+    std::string error;
+    ASSERT_EQ(readLeaderboardFile(gLeaderboardClient.leaderboardPath, saved, error), LeaderboardRead::Ok)
+        << error;
+    quietly([&] { goToScreen(*app, UIScreen::Leaderboard); }, true);
+    EXPECT_TRUE(httpDatabaseWait(15.0)); // the fetch from a closed port, before the board below
+    receiveLeaderboard(playerEntries(saved, "Watcher"));
+    settle();
+    ASSERT_EQ(traced.count("##watch_1"), 1u) << "the player's own row";
+
+    app->levels.list.erase(app->levels.list.begin());
+    quietly([&] { click("##watch_1"); }, true);
+    EXPECT_FALSE(app->watch.active || app->game.playing);
+    EXPECT_EQ(app->watchNotice, std::string(kReplayLevelMissing) + ": " + level);
+    EXPECT_EQ(gUI.screen, UIScreen::Leaderboard);
+
+    app->levels.list = shippedLevels;
+    quietly([&] { EXPECT_TRUE(startWatching(*app, replay, app->watchNotice)); });
+    EXPECT_TRUE(app->watch.active && app->game.playing);
+    EXPECT_EQ(app->game.levelName, level);
+    EXPECT_EQ(app->watchNotice, "") << "the old notice is cleared";
+    quietly([&] { stopWatching(*app); }, true);
+    std::filesystem::remove(replay); // the suite's tests share the replays' folder
+}
